For working types 10 and 11, the handle helper fetches the lock's whole attribute list for every handle, although only the three passive-leaf install types ever use it. It also asks whether the system is a sliding door system for handles that get both positions anyway, and the routine that fills "Offset" looks up the same lock offset twice. This runs for every handle working of a project, so the wasted lookups add up. Handles should cost only the lookups their install type needs, with the same measures and install types as today.

The waste sits at the start of the passive-leaf step. `const CEavAttrList lock = GetLockAttr();` runs before the install type has been examined, so a plain active-leaf handle such as 30373, 30374 or 30375 pays for it too. `GetLockAttr` returns a `CEavAttrList` by value, and the field's own `GetLockAttr` does the same after choosing a lock by position. For those handles the list is built and destroyed without being read.

Even a passive-leaf handle does not always need the lock. Type 31094 with a connected bolt takes its offset from the bolt, and the lock's value is then read only for the 20 mm threshold, which matters only when the field has a double-vent profile. Without that profile, the list is fetched for nothing. So the right condition is not just "is this a passive-leaf type" but "will one of the two readers of the offset actually run".

I therefore settle three facts before the branches: whether the type is one of 31094, 31815 and 31851, whether a 31094 handle has a connected bolt, and whether a passive-leaf handle's field has a double-vent profile. The lock is needed when the double-vent test will look at it, or when the handle is a passive-leaf one without a bolt. Only `HandleOffsetYPassiveLeaf` is ever read from the list, so I keep that one number as `dLockOffset` and let the list go at once.

`bPassive` has to be computed from the install type as it stands before the branches. They overwrite `lInstallType`, turning 31815 into 30374 for example, so a test placed after them would never recognise a passive-leaf handle and `SideDistance` would be lost. Today the flag starts true and is cleared in the last `else`. Deciding it up front makes that `else` unnecessary, and the comment beside the flag has to explain the ordering instead.

The order of the remaining steps should stay put. The part still receives its new install type before `GetBoltInfo` runs, because that nested lookup may depend on the part's state, and I would rather not have to prove otherwise. Finding the bolt earlier is harmless: `GetConnFittingPart` only walks the connected parts and compares fitting types, and the install type plays no role in it. The double-vent queries are plain getters on the field, and I assume the bolt lookup does not change what they answer.

Take a handle of type 30374 with an install distance of 1050 on a door that is not sliding. Under the present lines it yields only `HandlePosOutside` 1050, and on the way the lock list is fetched and dropped. Under the new lines the measure is the same and the lock is not touched. Now take type 31815 on system 79 with a double-vent profile and a lock offset of 30. The present lines look the offset up twice in the list, subtract 22 and add 8 to the handle distance. The new lines look it up once and also arrive at 8.

The sliding-door question has the same shape on a smaller scale. `bSliding` is used only together with `bInside` or `bOutside`, yet it is computed before any of the three groups is known. A type in the `bBoth` group gets both measures regardless, and a type in none of the groups gets neither. Moving the query behind the group tests, and asking it only for a one-sided type, leaves both conditions with the same outcome, since the three groups share no type.

In the routine that fills `Offset`, the lock is already fetched only for a passive leaf, but `HandleOffsetYPassiveLeaf` is looked up by name once for the measure and again for the shift. I read it once there as well. With the number in hand, I can test it against 24 before asking about the double-vent profile and the bar's use case, so a small offset ends the check immediately. All of these tests must hold for the shift, so their order cannot change the result: a handle distance of 40 with offset and chamber both at 30 still gives 15, and an offset of exactly 24 still gives 40.

I considered keeping the lock's offset in the helper between calls, but a helper serves a single working and each routine now needs the value at most once, so stored state would gain nothing. Making `GetLockAttr` cheaper is not open to me here either, because the field hands its list over by value. What I can do is say so in the comment on `GetLockAttr`, so that the next caller does not fetch the list on speculation.

Tests should pin the results rather than the speed. Worth covering are an active-leaf type, which must produce no `SideDistance` in this routine, each of the three passive-leaf types, and 31094 with and without a bolt. The bolt case needs a run with a double-vent profile, where the lock's offset decides the reduction while the bolt's offset is the one reduced. Lock offsets of exactly 20 in that routine and exactly 24 in the other would guard both strict comparisons. I have not measured the gain; it probably depends mostly on how many attributes the locks carry.

@@ -68,13 +68,14 @@
     const CEavAttrList& info = m_pWorking->GetWorkingInfo();
     if (info.Includes(L"InstallDistance")) {
         const double dDistance = info.GetDouble(L"InstallDistance");
-        // On a sliding door system a one-sided handle gets both positions. Type 30374 with
-        // distance 1050 gives only HandlePosOutside 1050 on another door, but both measures at
-        // 1050 on a sliding one.
-        const bool bSliding = CPbzTools::IsSlidingDoor_System(m_pWorkPiece->GetSystem());
         const bool bInside = IsOneOf(lInstallType, {30373, 30760, 31094});
         const bool bOutside = IsOneOf(lInstallType, {30374, 31815, 31418, 31419});
         const bool bBoth = IsOneOf(lInstallType, {30375, 31851, 31420, 31421});
+        // On a sliding door system a one-sided handle gets both positions. Type 30374 with
+        // distance 1050 gives only HandlePosOutside 1050 on another door, but both measures at
+        // 1050 on a sliding one. The other types come out the same on every system, so the system
+        // is not asked for them.
+        const bool bSliding = (bInside || bOutside) && CPbzTools::IsSlidingDoor_System(m_pWorkPiece->GetSystem());
         if (bBoth || bInside || (bOutside && bSliding))
             measures.AddDouble(L"HandlePosInside", dDistance);
         if (bBoth || bOutside || (bInside && bSliding))
@@ -83,14 +84,20 @@
 
     // A passive-leaf handle takes the install type of its active-leaf kind and the passive leaf's offset.
     double dPassiveOffset = 0.0;
-    // Starts true and is cleared only in the last branch, so the three passive-leaf types share
-    // the side distance step below.
-    bool bPassive = true;
-    const CEavAttrList lock = GetLockAttr();
+    // Decided here because the branches below replace the install type; the three passive-leaf
+    // types share the side distance step after them.
+    const bool bPassive = IsOneOf(lInstallType, {31094, 31815, 31851});
+    CPbzFittingPart* pBolt = lInstallType == 31094 ? pPart->GetConnFittingPart(9) : nullptr;
+    const bool bDoubleVent =
+        bPassive && pField && pField->HasDoubleVentProfile() && pField->GetDoubleVentProfile();
+    // Most handles are not passive-leaf ones and never need the lock. With a bolt, its offset
+    // counts only for the threshold of the double-vent reduction.
+    const bool bNeedsLock = bDoubleVent || (bPassive && !pBolt);
+    const double dLockOffset = bNeedsLock ? GetLockAttr().GetDouble(L"HandleOffsetYPassiveLeaf", 0.0) : 0.0;
     if (lInstallType == 31094) {
         lInstallType = 30373;
         pPart->SetInstallType(lInstallType);
-        if (CPbzFittingPart* pBolt = pPart->GetConnFittingPart(9)) {
+        if (pBolt) {
             const CEavAttrList bolt = GetBoltInfo(pBolt);
             if (bolt.Includes(L"InstallDistance")) {
                 // The position taken from the working's own distance goes first, so that the
@@ -101,22 +108,19 @@
             if (bolt.Includes(L"HandleOffsetYPassiveLeaf"))
                 dPassiveOffset = bolt.GetDouble(L"HandleOffsetYPassiveLeaf");
         } else {
-            dPassiveOffset = lock.GetDouble(L"HandleOffsetYPassiveLeaf", 0.0);
+            dPassiveOffset = dLockOffset;
         }
     } else if (lInstallType == 31815 || lInstallType == 31851) {
         lInstallType = lInstallType == 31815 ? 30374 : 30375;
         pPart->SetInstallType(lInstallType);
-        dPassiveOffset = lock.GetDouble(L"HandleOffsetYPassiveLeaf", 0.0);
-    } else {
-        bPassive = false;
+        dPassiveOffset = dLockOffset;
     }
     if (bPassive) {
         // A double-vent profile takes up part of a passive offset above 20. With a lock offset of
         // 30 and no bolt, system 79 leaves 30 - 22 = 8 to add to the handle distance, and other
         // systems outside the list leave 5. The threshold is tested on the lock's offset, also
         // when the offset being reduced came from the bolt.
-        if (pField && pField->HasDoubleVentProfile() && pField->GetDoubleVentProfile() &&
-            lock.GetDouble(L"HandleOffsetYPassiveLeaf", 0.0) > 20.0)
+        if (bDoubleVent && dLockOffset > 20.0)
             dPassiveOffset -= IsOneOf(m_pWorkPiece->GetSystem(), {79, 86, 31}) ? 22.0 : 25.0;
         measures.Remove(L"SideDistance");
         measures.AddDouble(L"SideDistance", GetHandleDistance() + dPassiveOffset);
@@ -187,12 +191,14 @@
     // above 24, on a bar that is not itself the double-vent profile. With a handle distance of 40
     // and both values at 30, SideDistance is 15; at exactly 24 it stays 40.
     if (bPassiveNibble) {
-        const CEavAttrList lock = GetLockAttr();
-        measures.AddDouble(L"HandleOffsetYPassiveLeaf", lock.GetDouble(L"HandleOffsetYPassiveLeaf", 0.0));
+        const double dLockOffset = GetLockAttr().GetDouble(L"HandleOffsetYPassiveLeaf", 0.0);
+        measures.AddDouble(L"HandleOffsetYPassiveLeaf", dLockOffset);
         double dShift = 0.0;
-        if (pField && pField->HasDoubleVentProfile() && !CPbzTools::IsDoubleVentProfile(m_pWorkPiece->GetUseCase())) {
+        // The offset is at hand already, so it is tested before the field and the bar are asked.
+        if (dLockOffset > 24.0 && pField && pField->HasDoubleVentProfile() &&
+            !CPbzTools::IsDoubleVentProfile(m_pWorkPiece->GetUseCase())) {
             const CPbzProfile* pDoubleVent = pField->GetDoubleVentProfile();
-            if (lock.GetDouble(L"HandleOffsetYPassiveLeaf", 0.0) > 24.0 && pDoubleVent && pDoubleVent->GetChamber() > 24.0)
+            if (pDoubleVent && pDoubleVent->GetChamber() > 24.0)
                 dShift = 25.0;
         }
         measures.AddDouble(L"SideDistance", GetHandleDistance() - dShift);
@@ -210,7 +216,8 @@
 }
 
 // Callers read the offset with a default of 0.0, so a missing field acts like a lock without a
-// passive offset.
+// passive offset. Each call builds the lock's whole attribute list anew, so callers ask only when
+// they need the offset, and then keep the number instead of the list.
 CEavAttrList CTarmexHandleHelper::GetLockAttr() const
 {
     const CPbzField* pField = m_pWorking->GetFittingField();
